The progress told during an XML import can run backwards. When the file has to be checked before its records are read, the figure climbs to the file's size and then starts again from the beginning. It also drops when the file holds its sections in another order than the import asks for them. A finished import can also stop short of the total. A user watching the window cannot tell how much is left. We want one advance for the whole import, which never goes back and ends at the total when the import is done. The total stays the file's size, and an import that reads the file once keeps telling byte positions until it finishes.

In `run`, the `progress` lambda passes a raw file position to `options.progress`, together with the file's size as the total. That is correct as long as the file is read once, from start to end. The same lambda serves two separate stages, though. It is given to `reader.setProgress` for the checking read, and the record loop calls it again with `item.position`. Nothing in it knows that one stage follows the other.

The first case is an import whose stored check does not apply. The `else` branch then reads the whole file with `reader.read(&file)`, and after that `file.seek(0)` takes it back to the start for the records. With a file of 1000 bytes, the callback receives 1000 of 1000 at the end of the check. If the first record then arrives with position 400, the callback receives 400 of 1000. The window has shown a full bar before any record is written.

The second case needs no check at all. `XmlReader::read` hands over the sections in the order they are asked for, and makes one more pass for each section that comes too early in the file. `wanted` always has the order equipment, documentation, routines. If the file holds documentation before equipment, equipment is read first and documentation on a second pass. In the 1000-byte file, an equipment record at 900 is followed by a documentation record at 300, so the figure falls by 600.

There is a smaller gap at the end. The last figure told is the position that came with the last record, and nothing is told before `Outcome::Done`. When the last wanted section ends well before the end of the file, the bar probably stays short of full although the import is over. If no wanted section is present, the record loop does not run at all, so after a valid stored check the callback hears nothing.

I want one small object that owns what is told, which I call `Advance`. It keeps the part of the total that belongs to the current reading, and scales each position into that part. `enter(left)` starts a reading and gives it an equal part of what remains, where `left` counts the readings still to come, including this one. The total passed to the callback stays the file's size, so a caller that sets its bar from the total needs no change.

Multiplying the total by the number of readings would be the other obvious way. It does not work well here, because the number of record readings depends on the order of the sections, and that is only known once the check is over. The total would have to change halfway, and the bar would jump. Giving the check half of the range with `enter(2)`, and dividing the other half afterwards, avoids this. The halves are not a measure of time, but they keep the figure steady.

The number of record readings follows from two lists that `run` already has. `present` holds the sections in file order, and `wanted` holds them in the order asked for. A new reading begins wherever a wanted section stands earlier in `present` than the wanted section before it. The `readings` helper turns this into one reading number per wanted section. I prefer that to watching for a drop in `item.position`, because a small file may be taken in as a single piece, and then the positions of two passes could be equal.

With these rules, the first example gives 500 of 1000 at the end of the check. The record at position 400 then gives 500 plus 200, which is 700. In the second example, with a valid stored check, there are two readings of 500 each. The equipment record at 900 gives 450, and the documentation record at 300 gives 650. For a file that is checked already and has its sections in order, `enter(1)` covers the whole range, so position 400 still gives 400.

A wanted section may be present and yet hold no records, so the loop cannot rely on seeing a record from each reading. It therefore begins every reading up to the one that the current record belongs to. `Advance` also keeps the largest figure told so far and never tells a smaller one. This matters if a reading yields positions that the section order did not predict. A position beyond the size taken at the start is limited to that size, so the figure cannot pass the total.

The callback must still be called when the figure has not moved. The `idle` function exists to keep the window responsive while the writes wait for the reading, and `ImportBatch::Progress` is described as the moment when the window answers its events. `tell` therefore always calls it if one was given. The scaling uses `double` with rounding, because the product of two `qint64` byte counts could overflow for a file of several gigabytes. The rounding also keeps a single reading exact.

`finish` is called only once the import has passed its failure test, just before the outcome becomes `Done`. An import that fails or cannot read its file does not claim to be complete. `Options::progress` speaks of bytes in the file. For a single reading that still holds up to the final figure, while with several readings the figure is the share done, expressed against the same size. All calls stay on the thread that runs `run`, so `Advance` needs no lock.

A test should record every pair the callback receives and check that the first value never decreases, that the total is always the file's size and that the last value equals it. It should run once with an empty `Checked`, once with a fresh one, and once on a file whose sections are in reverse order. A further case with a failing write should check that the total is not announced as reached.

@@ -171,6 +171,61 @@
     const RecordKind::Column *m_nameColumns[3] = {};
     const RecordKind::Column *m_fileColumns[3] = {};
 };
+
+// How far an import is, told as one advance over the file's size however many times the file is
+// read: each reading has its part of the whole, and what is told never goes back.
+class Advance
+{
+public:
+    // `progress` must outlive this.
+    Advance(const ImportBatch::Progress &progress, qint64 size) : m_progress(progress), m_size(size) {}
+
+    // Begins a reading, the first of the `left` still to come: it has an equal part of what the
+    // readings before it leave.
+    void enter(int left)
+    {
+        m_from = m_to;
+        m_to += (m_size - m_from) / left;
+    }
+
+    // The current reading is at `position` in the file.
+    void at(qint64 position)
+    {
+        const double share = m_size > 0 ? double(qMin(position, m_size)) / double(m_size) : 0.0;
+        tell(m_from + qRound64(share * double(m_to - m_from)));
+    }
+
+    void finish() { tell(m_size); }
+
+private:
+    // Told even when it has not moved: the window answers its events meanwhile.
+    void tell(qint64 done)
+    {
+        m_told = qMax(m_told, done);
+        if (m_progress)
+            m_progress(m_told, m_size);
+    }
+
+    const ImportBatch::Progress &m_progress;
+    const qint64 m_size;
+    qint64 m_from = 0; // the current reading's part
+    qint64 m_to = 0;
+    qint64 m_told = 0;
+};
+
+// The reading, from 0, that gives the records of each section of `wanted`: the file is read once
+// more for a section that stands in it before the one asked for just before.
+QVector<int> readings(const QVector<XmlReader::Section> &wanted, const QVector<XmlReader::Section> &present)
+{
+    QVector<int> numbers;
+    int number = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && present.indexOf(wanted[i]) < present.indexOf(wanted[i - 1]))
+            ++number;
+        numbers << number;
+    }
+    return numbers;
+}
 
 // Reads the records on a thread of its own, ahead of the writes: the file is parsed and its
 // pictures decoded while the records before are written, so a machine with two cores does both at
@@ -363,17 +418,16 @@
         return result;
     }
     const qint64 size = file.size();
-    const auto progress = [&options, size](qint64 position) {
-        if (options.progress)
-            options.progress(position, size);
-    };
+    Advance advance(options.progress, size);
     XmlReader reader;
-    reader.setProgress(progress);
+    reader.setProgress([&advance](qint64 position) { advance.at(position); });
     QVector<XmlReader::Section> present;
     if (!options.checked.stamp.isEmpty() && options.checked.stamp == stamp(path)) {
         for (int s : options.checked.sections)
             present << XmlReader::Section(s);
     } else {
+        // Half of the advance: how many readings the records take is known only afterwards.
+        advance.enter(2);
         // A file that cannot be read to its end imports nothing, as one read at once would.
         if (reader.read(&file) != XmlReader::Ok) {
             result.outcome = Outcome::Unreadable;
@@ -390,6 +444,9 @@
         wanted << XmlReader::Documentation;
     if (options.routines && present.contains(XmlReader::Routines))
         wanted << XmlReader::Routines;
+    const QVector<int> passes = readings(wanted, present);
+    if (!passes.isEmpty())
+        advance.enter(passes.last() + 1);
 
     if (!file.seek(0)) {
         result.outcome = Outcome::Unreadable;
@@ -405,10 +462,14 @@
         ReadAhead records(&file, wanted);
         ReadAhead::Item item;
         qint64 position = 0;
-        const std::function<void()> idle = [&] { progress(position); };
+        int pass = 0;
+        const std::function<void()> idle = [&] { advance.at(position); };
         while (records.next(&item, options.progress ? idle : std::function<void()>())) {
+            // Every reading up to the record's own is begun: one may have given no record.
+            for (const int own = passes.at(wanted.indexOf(item.section)); pass < own; ++pass)
+                advance.enter(passes.last() - pass);
             position = item.position;
-            progress(position);
+            advance.at(position);
             if (!batch.add(
                     [&](ImportBatch::Record &out) {
                         return writer.write(item.section, item.record, item.picture(), out);
@@ -430,6 +491,8 @@
         result.error = batch.failed() ? batch.error() : readError;
         return result;
     }
+    // The last record may stand well before the end of the file.
+    advance.finish();
     result.outcome = Outcome::Done;
     if (log)
         log({EndLine});
